The null sink tests that wait on another thread can hang instead of failing. If a Write or Drain never returns, the check gives up after 20 seconds, but the test then blocks until something kills it, and the reason is lost.

The interruption test is also weak. It interrupts without knowing that anything waits yet, and it runs Drain and Write at the same time, although a sink has one writer thread.

A stuck call should end as an ordinary failed check. Drain and Write should each be interrupted separately, once seen waiting. The existing expectations stay.

The three null sink tests about waiting all use the same pattern. They start a Write or Drain with `std::async`, poll the future with `wait_for`, and use `ASSERT_EQ` on `std::future_status::ready` with a limit of 20 seconds. The limit is meant to turn a call that never returns into a failure, but it does not achieve that.

The cause is the future itself. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. When the assertion fails, the test function returns, the local future is destroyed, and the destructor waits for the same call that has just been found stuck. Under the manual clock nobody moves time any more and nobody interrupts the sink, so that wait has no end.

Take the writer test as an example. It queues 1601 frames at 8000 frames per second, one more than the 1600 frames that make a fifth of a second, so the next Write of 100 waits. `clock.Jump(10)` makes 80 frames heard, which leaves 1521 ahead, and the Write should go through. If a regression kept it waiting, the present lines would report the failed assertion after 20 seconds and then block in the destructor of `blocked`. With the new lines the result is empty after 20 seconds, the comparison with 100 fails, and the call is let go before the join.

The calls made directly on the test's own thread have the same weakness without any limit at all. In the interruption test, `sink->Write(silence.data(), 10)` marked as still interrupted runs while 4000 frames are queued and the clock stands still. If an interruption stopped being sticky, that line would simply never return. The same holds for the writes that fill the sink at the start of each of these tests, should the sink ever begin to wait in the middle of one.

The second problem is what the interruption test proves. It calls `Interrupt` right after the two `std::async` calls, and nothing shows that either thread has reached the sink by then. If the threads are slow to start, both calls arrive after the interruption and return at once because it is sticky. An `Interrupt` that sets a flag but never wakes a waiting call could therefore pass, although releasing waiters is exactly what the test's name promises.

That test also has a Drain and a Write in progress together. The contract of `AudioSink` says that one writer thread feeds a sink through Write and Drain, so this is a use that the interface does not offer. I prefer two tests, one for a waiting Drain and one for a waiting Write. Each keeps the result expected today: false for the Drain and 0 for the Write.

The timeout checks in the other two tests have a milder form of the same gap. `wait_for` returning `timeout` after 50 milliseconds is also what happens when the thread has not been scheduled yet. I want the check to wait first until the thread has begun, and only then to look for 50 milliseconds. `WaitUntil` from the shared test support already does the first part, with its own generous limit. A tiny window remains between the flag being set and the call entering the sink, but the 50 milliseconds cover it in practice.

So I put one call on its own thread into a small class, `SinkCall`, which owns the future, the started flag and the cleanup. Its `Waits` answers whether the call has begun and has still not returned. Its `Result` gives the returned value, or an empty optional after the same 20 seconds as before. Comparing that optional with the expected value checks in one line both that the call returned and what it returned, so nothing that was checked before is lost.

The destructor is the core of the fix. If the future is still valid, the result was never taken, so the call may be stuck. It then interrupts the sink and moves the clock on by 1000 milliseconds, and only afterwards does the future's own destructor join the thread. Both steps are needed, because in the interruption tests the broken part may be `Interrupt` itself. Those tests queue 4000 frames, which is 500 milliseconds of sound, so a second of clock time lets a Drain finish by the ordinary route. A sink that ignores both the interruption and the clock would still hang, and no cleanup on the test's side can cure that.

I considered releasing the sink in the fixture's `TearDown`, which looks simpler. It comes too late, because the local futures are destroyed when the test body returns, before `TearDown` runs. Detached threads would avoid the join, but a stuck thread would then go on using a sink, a clock and a buffer that the fixture has already destroyed. A guard declared after each future would work, but it has to be repeated in the right order in every test, and forgetting it brings the hang back unnoticed.

The order of members matters inside the class. The thread sets `FStarted` through `this`, so the flag must be initialised before the future is created and must outlive the thread. Declaring `FResult` last gives both. For the same reason the object must not be copied or moved. The fixture's `WriteAside` and `DrainAside` return it directly by value, which needs no copy, and a temporary used inside a single check is cleaned up at the end of that statement.

The Drain test keeps its numbers. With 800 frames queued, `clock.Jump(99)` brings playback to 792, so the Drain must still wait, and one more millisecond brings it to 800, so it must return true. What changes is that the first observation now counts only once the Drain's thread is known to be running.

For the two interruption tests, consider a sink whose `Interrupt` does not wake waiters. Under the present lines the outcome depends on thread scheduling: the test passes if both threads start late, and hangs after a failed assertion otherwise. Under the new lines `Waits` first confirms that the call is in progress, `Result` then comes back empty after 20 seconds, and the check fails against false or 0. The clock jump frees the thread, and the test ends with a readable message.

Each of the two tests should also pin down the state that follows. While the sink is interrupted, a later Drain returns false and a later Write returns 0. After `Reset` a Write of 10 queues all 10, as today, and a Drain returns true because the contract says that `Reset` discards what is queued and clears the interruption. I also check that the first Write of 4000 queues everything, since the rest of both tests depends on it and its return value is ignored at present.

@@ -1,6 +1,9 @@
 // The audio back-ends: the null sink's time, its limits and interruptions; the ALSA sink where a
 // device exists; and the choice between them by XJ_AUDIO.
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "platform/audio/alsa/AlsaSink.h"
@@ -15,9 +18,55 @@
 
 const AudioFormat kPhone { 8000, 1, SampleFormat::S16 };
 
+// One Write or Drain on a thread of its own, while the test moves the clock or interrupts the sink.
+// A call that never returns must end in a failed check, not in a hang: the future's destructor joins
+// the thread, so a call whose result was not taken is let go first.
+template <typename T>
+class SinkCall {
+ public:
+  SinkCall(AudioSink& sink, ManualClock& clock, std::function<T()> call)
+      : FSink(sink), FClock(clock), FResult(std::async(std::launch::async, [this, call] {
+          FStarted = true;
+          return call();
+        })) {}
+  ~SinkCall() {
+    if (!FResult.valid()) return;  // the call returned and its result was taken
+    FSink.Interrupt();
+    FClock.Jump(1000);  // should Interrupt be what is broken: these tests queue less than a second
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // True when the call has begun and a little later has still not returned.
+  bool Waits() {
+    return xj::test::WaitUntil([this] { return FStarted.load(); }) &&
+           FResult.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // What the call returned; empty when it does not return in time. To be taken once.
+  std::optional<T> Result() {
+    if (FResult.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return FResult.get();
+  }
+
+ private:
+  AudioSink& FSink;
+  ManualClock& FClock;
+  std::atomic<bool> FStarted { false };
+  std::future<T> FResult;  // last: its thread uses the members above and is joined before they go
+};
+
 class NullSinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sink->Open(kPhone)); }
+
+  // The calls that may wait, each on a thread of its own. One at a time: a sink has one writer.
+  SinkCall<int64_t> WriteAside(int64_t frames) {
+    return { *sink, clock, [this, frames] { return sink->Write(silence.data(), frames); } };
+  }
+  SinkCall<bool> DrainAside() {
+    return { *sink, clock, [this] { return sink->Drain(); } };
+  }
 
   ManualClock clock { 100 };
   ScopedClock scoped { clock };
@@ -59,36 +108,43 @@
 }
 
 TEST_F(NullSinkTest, TheWriterWaitsForTheClockOnceAFifthOfASecondAhead) {
-  ASSERT_EQ(sink->Write(silence.data(), 1601), 1601);  // past the allowance: the next write waits
-  auto blocked = std::async(std::launch::async, [&] { return sink->Write(silence.data(), 100); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(WriteAside(1601).Result(), 1601);  // past the allowance: the next write waits
+  auto blocked = WriteAside(100);
+  EXPECT_TRUE(blocked.Waits());
   clock.Jump(10);
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), 100);
+  EXPECT_EQ(blocked.Result(), 100);
 }
 
 TEST_F(NullSinkTest, DrainWaitsUntilEverythingIsHeard) {
-  ASSERT_EQ(sink->Write(silence.data(), 800), 800);
-  auto drained = std::async(std::launch::async, [&] { return sink->Drain(); });
+  ASSERT_EQ(WriteAside(800).Result(), 800);
+  auto drained = DrainAside();
   clock.Jump(99);
-  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(drained.Waits());
   clock.Jump(1);
-  ASSERT_EQ(drained.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(drained.get());
-}
-
-TEST_F(NullSinkTest, InterruptReleasesWaitersUntilReset) {
-  sink->Write(silence.data(), 4000);
-  auto drained = std::async(std::launch::async, [&] { return sink->Drain(); });
-  auto written = std::async(std::launch::async, [&] { return sink->Write(silence.data(), 10); });
+  EXPECT_EQ(drained.Result(), true);
+}
+
+// The clock stands still in the next two: only the interruption can release the call.
+TEST_F(NullSinkTest, InterruptReleasesAWaitingDrainUntilReset) {
+  ASSERT_EQ(WriteAside(4000).Result(), 4000);
+  auto drained = DrainAside();
+  EXPECT_TRUE(drained.Waits());
   sink->Interrupt();
-  ASSERT_EQ(drained.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(written.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(drained.get());
-  EXPECT_EQ(written.get(), 0);
-  EXPECT_EQ(sink->Write(silence.data(), 10), 0);  // still interrupted
+  EXPECT_EQ(drained.Result(), false);
+  EXPECT_EQ(DrainAside().Result(), false);  // still interrupted
   sink->Reset();
-  EXPECT_EQ(sink->Write(silence.data(), 10), 10);
+  EXPECT_EQ(DrainAside().Result(), true);  // nothing is queued any more
+}
+
+TEST_F(NullSinkTest, InterruptReleasesAWaitingWriteUntilReset) {
+  ASSERT_EQ(WriteAside(4000).Result(), 4000);
+  auto written = WriteAside(10);
+  EXPECT_TRUE(written.Waits());
+  sink->Interrupt();
+  EXPECT_EQ(written.Result(), 0);
+  EXPECT_EQ(WriteAside(10).Result(), 0);  // still interrupted
+  sink->Reset();
+  EXPECT_EQ(WriteAside(10).Result(), 10);
 }
 
 TEST(AudioFormatTest, BytesPerFrame) {
